The tests of the vocoder search barely exercise ORVANE_VOCODER_PATH. In the search tests it only ever names a missing file next to an ORVANE_VOCODER that already matches, and the candidate list is never checked with both variables holding usable values. Swapping the two variables would go unnoticed.

Please cover the second variable properly: its place after ORVANE_VOCODER, a search that succeeds through it when ORVANE_VOCODER is unset, blank, missing or a wrong file, and its place in the "not found" message. Successful searches should also confirm that the engine reports the digests of the expected model files.

The search for a shared vocoder has two environment variables in front of its fixed paths, and the loaders' header states their order: ORVANE_VOCODER, then ORVANE_VOCODER_PATH, each when set and not blank. The tests treat the two very unevenly. ORVANE_VOCODER supplies a matching file and a wrong file, while ORVANE_VOCODER_PATH never supplies the file that a search loads.

The candidate test comes closest to the order, but it does not reach it. It sets ORVANE_VOCODER to a blank value and ORVANE_VOCODER_PATH to " x ", so the expected list is " x " followed by the fixed paths. That result is the same whichever variable is looked up first, because only one of them contributes an entry. If the two lookups were swapped, the check would still pass.

The first block of SearchTakesTheFirstMatchingCandidate has the same blind spot. ORVANE_VOCODER names the right vocoder and ORVANE_VOCODER_PATH names missing.onnx. With the variables swapped, missing.onnx would be tried first. Files that do not exist seem to be passed over, since the not-found test lists fixed paths where nothing has been placed. The right file would then match second, and the engine would load just as before. The block shows that a match in ORVANE_VOCODER works, but not that it comes first.

The direct way to pin the order is in the candidate list itself, where it is visible without loading a model. I set ORVANE_VOCODER to first.onnx and ORVANE_VOCODER_PATH to second.onnx and expect exactly first.onnx, second.onnx and then the fixed paths. A swapped lookup gives second.onnx first and fails the comparison. The files need not exist, because the existing check already expects " x " to come back as a candidate although no such file is created there. The new ScopedEnv objects sit on top of the blank and padded ones, and they unwind in reverse order, so the environment is restored correctly.

The list alone does not prove that the search reaches the second entry, so I also want a test that loads through it. ORVANE_VOCODER_PATH names the demo vocoder throughout, and ORVANE_VOCODER takes four values in turn: unset, a single space, the path of a missing file, and the path of the acoustic model, which exists but has the wrong digest. The first two leave the second variable at the head of the list. The other two make the search step over a candidate before it gets there. A loop over optional strings expresses this compactly, since ScopedEnv already takes an optional value and clears the variable for an empty one. A SCOPED_TRACE per value tells a failing round from the others.

I considered relying on a copy of the vocoder in the current directory, as the existing second block does, but that would weaken the new test. If the second variable were ignored, the search would still find vocoder.onnx among the fixed paths and succeed. Without such a copy, the variable is the route to the file, so ignoring it should end in the not-found error.

The success checks in the search test are also thin, because they assert that an engine came back and nothing about which models it holds. The engine's info carries acoustic_sha256 and vocoder_sha256, so I add a small helper, expect_loaded_pair, that asserts the load and compares both digests with those of the files on disk. The existing two blocks and the new test all use it. It keeps the ASSERT on the load, so a failed load prints its error text and the helper returns before it reads a value that is not there. That ASSERT returns from the helper rather than from the test, which is harmless here because nothing after the call depends on the engine.

The not-found message is the remaining gap. At present the test sets ORVANE_VOCODER to the acoustic model and expects seven paths in the message. I keep that check whole and follow it with a second one, in which ORVANE_VOCODER_PATH names missing.onnx. The expected list is then the acoustic path, missing.onnx and the six fixed paths, eight in all.

For that second expectation I insert the path at index 1 of the tried list by hand instead of calling vocoder_candidates again. Taking the list from the function would let a wrong order agree with itself, while the explicit insertion states where the entry belongs. Both expectations share the front of the message, so I hold it in one string, not_found, and append the list each time. The comment that speaks of seven candidates has to mention the second variable as well.

All of this rests on behaviour that the header documents or that the existing checks already rely on, so I expect the loaders to satisfy it as they stand. I deliberately leave the folder beside the executable alone, because placing a vocoder there would write into the build tree and could disturb other tests. The cost is four more loads of the demo models, which I consider acceptable.

@@ -58,6 +58,13 @@
 };
 
 std::string error_of(const Result<Engine>& engine) { return engine ? "(loaded)" : engine.error().text(); }
+
+// The engine loaded, and the digests it reports are those of the two model files.
+void expect_loaded_pair(const Result<Engine>& engine, const fs::path& acoustic, const fs::path& vocoder) {
+  ASSERT_TRUE(engine) << engine.error().text();
+  EXPECT_EQ(engine->info.acoustic_sha256, obnd::sha256_hex(obnd::read_file_bytes(acoustic).value()));
+  EXPECT_EQ(engine->info.vocoder_sha256, obnd::sha256_hex(obnd::read_file_bytes(vocoder).value()));
+}
 
 TEST_F(Loaders, FullBundleAndItsUnpackedDirectory) {
   const fs::path bundle_path = dir / "voice.obnd";
@@ -147,6 +154,13 @@
   std::vector<fs::path> expected = {" x "};
   expected.insert(expected.end(), fixed.begin(), fixed.end());
   EXPECT_EQ(vocoder_candidates(), expected);
+
+  // With two usable values, ORVANE_VOCODER's comes before ORVANE_VOCODER_PATH's.
+  ScopedEnv first("ORVANE_VOCODER", "first.onnx");
+  ScopedEnv second("ORVANE_VOCODER_PATH", "second.onnx");
+  std::vector<fs::path> both = {"first.onnx", "second.onnx"};
+  both.insert(both.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(vocoder_candidates(), both);
 }
 
 // The first candidate matches, so the missing file named by the second variable is never read.
@@ -155,8 +169,7 @@
   {
     ScopedEnv first("ORVANE_VOCODER", vocoder.string());
     ScopedEnv second("ORVANE_VOCODER_PATH", (dir / "missing.onnx").string());
-    auto engine = load_engine_from_oac_search_vocoder(oac);
-    ASSERT_TRUE(engine) << engine.error().text();
+    expect_loaded_pair(load_engine_from_oac_search_vocoder(oac), acoustic, vocoder);
   }
   {
     // A wrong file first is passed over; the current directory's vocoder.onnx matches.
@@ -164,21 +177,43 @@
     // Lands at the second current-directory candidate; models/vocoder.onnx before it does not
     // exist.
     fs::copy_file(vocoder, dir / "vocoder.onnx");
-    auto engine = load_engine_from_oac_search_vocoder(oac);
-    ASSERT_TRUE(engine) << engine.error().text();
-  }
-}
-
-// Seven candidates: the one variable plus the six fixed paths.
+    expect_loaded_pair(load_engine_from_oac_search_vocoder(oac), acoustic, vocoder);
+  }
+}
+
+// No fixed path holds a vocoder here, so the search succeeds only through ORVANE_VOCODER_PATH,
+// whatever ORVANE_VOCODER is.
+TEST_F(Loaders, SearchReachesTheSecondVariable) {
+  const fs::path oac = pack_oac(vocoder);
+  ScopedEnv second("ORVANE_VOCODER_PATH", vocoder.string());
+  // Unset, blank, a missing file and a file with another digest.
+  const std::vector<std::optional<std::string>> first_values = {
+      std::nullopt, " ", (dir / "missing.onnx").string(), acoustic.string()};
+  for (const auto& value : first_values) {
+    SCOPED_TRACE("ORVANE_VOCODER: " + value.value_or("(unset)"));
+    ScopedEnv first("ORVANE_VOCODER", value);
+    expect_loaded_pair(load_engine_from_oac_search_vocoder(oac), acoustic, vocoder);
+  }
+}
+
+// Seven candidates with one variable set: its file plus the six fixed paths. The second variable
+// adds an eighth.
 TEST_F(Loaders, SearchReportsEveryPlaceTried) {
   const fs::path oac = pack_oac(vocoder);
   ScopedEnv wrong("ORVANE_VOCODER", acoustic.string());
   std::vector<std::string> tried;
   for (const fs::path& candidate : vocoder_candidates()) tried.push_back(candidate.string());
   ASSERT_EQ(tried.size(), 7u);
-  EXPECT_EQ(error_of(load_engine_from_oac_search_vocoder(oac)),
-            "không tìm thấy vocoder khớp " + obnd::sha256_hex(obnd::read_file_bytes(vocoder).value()) +
-                "; đặt ORVANE_VOCODER hoặc --vocoder. Đã thử: " + debug_list(tried));
+  const std::string not_found = "không tìm thấy vocoder khớp " +
+                                obnd::sha256_hex(obnd::read_file_bytes(vocoder).value()) +
+                                "; đặt ORVANE_VOCODER hoặc --vocoder. Đã thử: ";
+  EXPECT_EQ(error_of(load_engine_from_oac_search_vocoder(oac)), not_found + debug_list(tried));
+
+  // The second variable's file is reported right after the first's, even though it is missing.
+  const std::string missing = (dir / "missing.onnx").string();
+  ScopedEnv second("ORVANE_VOCODER_PATH", missing);
+  tried.insert(tried.begin() + 1, missing);
+  EXPECT_EQ(error_of(load_engine_from_oac_search_vocoder(oac)), not_found + debug_list(tried));
 }
 
 // The bundle records the broken vocoder's digest, so the search matches it, and its load error is
